The bullet tests pin where a fired bullet stands, but hardly anything about the replicated flight that clients place it from: its origin, velocity and start tick. A host could draw a bullet correctly while replicating a wrong flight, and these tests would still pass. Cover that flight when a bullet is fired, as it flies free, after a wall stops it, as it pierces monsters, and when play resumes. Also cover a bullet paused in mid-flight, which today is only tested when fired during a pause. Every existing check must stay.

The tests judge a bullet mostly by its transform: how far it got after a number of frames, and whether it still stands where it stopped. On the host that is the right thing to look at, but it is only half of what the class promises. The header says that every peer places the bullet from FlightOrigin, FlightVelocity and FlightStartTick, and that the host re-bases these three whenever the motion changes. A client has nothing else to draw the flight from.

The present lines touch this in two ways only. The free-flight test stores the network object's words after the shot and compares them once, at frame 60. That shows the state is constant, not that it is correct: a wrong velocity that never changes would pass. The pause test probably looks at FlightVelocity while nothing plays, but after the resume it checks only the z distance of the transform.

The wall case shows the gap well. Suppose the host left FlightVelocity at (0, 0, 25) after the hit and merely stopped moving its transform. The position would still equal `stopped` a second later, so the present check passes, while the replicated flight would already be about 25 metres past that point. With the new checks the velocity must be zero, the current flight position must match the transform, and the flight 300 ticks further on must still give `stopped`.

The central piece is one fixture check, ExpectOnFlight, which compares the transform with the replicated flight at the runner's current tick. I want it in the fixture because the same question comes up in free flight, after a wall hit, after a resume and in the new cases. Repeating the arithmetic in each test would hide what each of them is about.

That check computes the place in two ways. First it evaluates the documented formula by hand from the three replicated values and the runner's DeltaTime. Then it asks FlightPosition for the same tick. If I used only FlightPosition, a mistake inside that function could cancel out, since the host probably uses it to place the bullet too. If I used only the formula, FlightPosition itself would stay untested.

I compare positions by distance with the 1e-3 tolerance that the neighbouring checks already use. Exact equality suits a bullet that stands still, but a moving one goes through float arithmetic that may be ordered differently in the test and in the class. One tick of flight at 25 metres per second is about 0.417 metres, so an error of a single tick is still hundreds of times larger than the tolerance. The check also records the tick as a trace, because a failure inside a loop of hundreds of frames is hard to read without it.

An alternative would be a host and a client over loopback, with the client's drawn bullet compared to the host's. That would test more of the chain, but it brings in render delay and snapshot timing, so the expected position becomes approximate. It would also need a client scene with the gun tuning. The question here is whether the host publishes a correct flight, and one peer can answer that exactly.

In the free-flight test I move the comparison of the words from frame 60 to every frame in which the bullet is alive, and add the flight check beside it. The loop now has to leave as soon as the bullet is gone, since on the last frame there is nothing left to dereference. The frame count is incremented before that, so the expectation of 600 keeps its meaning. The distance check at frame 60 stays as it is. I clear the `words` vector before each store, so that the comparison does not depend on whether StoreWords appends or replaces.

Piercing deserves its own expectation. The header names fire, pause, resume and detonation as the moments when a new leg starts, and passing through a monster is not among them. I therefore remember FlightStartTick after the shot and compare it in the OnHitMonster listener. The monsters at z = 4 and z = 8 each raise the event, so the second call also shows that the first hit did not start a new leg.

The shot itself needs a case with more than one direction. Today the distance checks in the lines I touch follow z only. The new test fires straight ahead, slanted sideways with (0.6, 0, 0.8), and upwards with (0, 0.6, 0.8). At 25 metres per second the expected velocities are (0, 0, 25), (15, 0, 20) and (0, 0, 20); the last one shows that the direction is flattened and not rescaled. After 60 frames the bullet must be exactly one second of that velocity away from the muzzle.

The same test covers two properties of FlightPosition that a whole-tick comparison misses. A tick 30 before the start must give the muzzle, because the header says the flight never goes before its start. A tick of 30.5 after the start must give a point half a tick's flight beyond tick 30, which matters because a client's render tick has a fraction.

The mid-flight pause is the other missing behaviour. In the present test both bullets are fired while IsPlaying is already false, so neither has flown when it is held. The new test fires during play and alternates 20 frames of flight with 30 frames of pause, three times. The distances from the start must be 20, 40 and 60 ticks of flight, about 8.33, 16.67 and 25 metres, and during each pause the bullet must stay at the point it had reached. A resume that counted the paused ticks as flight would land 30 ticks too far on the second leg.

That test can also say what a pause does to the life time. The existing case lets a paused bullet outlive its ten seconds and then expects it to end on the first tick in play, so the timer evidently keeps running. After three legs and three pauses, 150 frames have passed. Once play resumes, the bullet should therefore disappear at frame 600 after the shot, just like one that was never paused.

The new expectations rest on each 1/60 second step running one tick, which the existing counts of 3, 60 and 600 frames already assume. They also rest on the class following the comments on its replicated members. I check the zero velocity a second after the wall hit, not on the hit frame itself, because the header does not say whether the re-base shows within that very frame. No production code has to change, and the comment at the top of the tests should mention the replicated flight, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Bullets on the host: the spawn and its initialiser, flight, life time, hits on monsters and walls,
-// piercing, and standing still while the match does not play.
+// piercing, standing still while the match does not play, and the replicated flight behind the pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,19 @@
   MonsterController* Dummy(engine::Vector3 at) { return shoot_testing::SpawnDummy(*w.runner, at); }
   static bool Alive(const engine::Ref<Bullet>& b) { return b && b->GetNetObject() && b->GetNetObject()->IsValid(); }
   int HitEffects() { return Effects(w.world(), Sources::kHitParticleTemplate); }
+  static void ExpectClose(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f);
+  }
+  // The bullet stands where its replicated flight puts it at the current tick: by the formula every
+  // peer goes by, and by FlightPosition.
+  void ExpectOnFlight(const Bullet& b) {
+    SCOPED_TRACE(w.runner->Tick());
+    const double tick = w.runner->Tick();
+    const float seconds = static_cast<float>(tick - b.FlightStartTick.Get()) * w.runner->DeltaTime();
+    const engine::Vector3 position = b.GetTransform().Position();
+    ExpectClose(position, b.FlightOrigin.Get() + b.FlightVelocity.Get() * seconds);
+    ExpectClose(position, b.FlightPosition(tick));
+  }
 };
 
 TEST_F(BulletTest, SpawnListenersSeeTheFiredBulletAndMayChangeItsDamage) {
@@ -84,11 +97,15 @@
     w.Step();
     ++frames;
     ASSERT_EQ(HitEffects(), 0) << frames;
-    if (frames != 60) continue;
-    EXPECT_NEAR(bullet->GetTransform().Position().z - start.z, 60 * kStep, 1e-3f);
+    if (!Alive(bullet)) break;
+    ExpectOnFlight(*bullet);
     // Its flight is replicated once, not its position every tick.
+    words.clear();
     bullet->GetNetObject()->StoreWords(words);
-    EXPECT_EQ(words, firstWords);
+    ASSERT_EQ(words, firstWords) << frames;
+    if (frames == 60) {
+      EXPECT_NEAR(bullet->GetTransform().Position().z - start.z, 60 * kStep, 1e-3f);
+    }
   }
   EXPECT_EQ(frames, 600);
 }
@@ -120,6 +137,10 @@
   frames += 60;
   EXPECT_EQ(HitEffects(), 0);
   EXPECT_EQ(bullet->GetTransform().Position(), stopped);
+  // The replicated flight ends there too, at any later tick.
+  EXPECT_EQ(bullet->FlightVelocity.Get(), engine::Vector3(0.0f));
+  ExpectOnFlight(*bullet);
+  ExpectClose(bullet->FlightPosition(w.runner->Tick() + 300.0), stopped);
   while (Alive(bullet) && frames < 700) {
     w.Step();
     ++frames;
@@ -133,9 +154,12 @@
   shoot_testing::AddWall(w.world(), {0, 1, 14}, {4, 2, 1});
   gun->isDestroyWhenHit = false;
   engine::Ref<Bullet> bullet = Fire();
+  const int32_t fired = bullet->FlightStartTick.Get();
   std::vector<MonsterController*> hits;
   bullet->OnHitMonster.Add([&](Bullet* b, MonsterController* m) {
     EXPECT_EQ(b, bullet.Get());
+    // Still the flight it was fired on: a pierced monster starts no new one.
+    EXPECT_EQ(b->FlightStartTick.Get(), fired);
     hits.push_back(m);
     // Raised before the damage.
     EXPECT_EQ(Health(m), 1000);
@@ -198,6 +222,70 @@
   w.gm().IsPlaying = true;
   for (int i = 0; i < 3; ++i) w.Step();
   EXPECT_NEAR(second->GetTransform().Position().z - start.z, 3 * kStep, 1e-3f);
+  ExpectClose(second->FlightVelocity.Get(), {0.0f, 0.0f, 25.0f});
+  ExpectOnFlight(*second);
+}
+
+// Each pause holds the bullet where it is, and its life time runs on meanwhile.
+TEST_F(BulletTest, ABulletPausedInFlightFliesOnFromWhereItStood) {
+  engine::Ref<Bullet> bullet = Fire();
+  ASSERT_TRUE(Alive(bullet));
+  const engine::Vector3 start = bullet->GetTransform().Position();
+  int frames = 0;
+  for (int leg = 1; leg <= 3; ++leg) {
+    SCOPED_TRACE(leg);
+    w.gm().IsPlaying = true;
+    for (int i = 0; i < 20; ++i, ++frames) {
+      w.Step();
+      ASSERT_TRUE(Alive(bullet));
+      ExpectOnFlight(*bullet);
+    }
+    const engine::Vector3 reached = bullet->GetTransform().Position();
+    EXPECT_NEAR(reached.z - start.z, leg * 20 * kStep, 1e-3f);
+    w.gm().IsPlaying = false;
+    for (int i = 0; i < 30; ++i, ++frames) {
+      w.Step();
+      ASSERT_TRUE(Alive(bullet));
+      ExpectClose(bullet->GetTransform().Position(), reached);
+      ExpectOnFlight(*bullet);
+    }
+    EXPECT_EQ(bullet->FlightVelocity.Get(), engine::Vector3(0.0f));
+  }
+  w.gm().IsPlaying = true;
+  while (Alive(bullet) && frames < 700) {
+    w.Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 600);
+}
+
+TEST_F(BulletTest, TheReplicatedFlightGivesTheBulletsPlaceAtAnyTick) {
+  struct Shot {
+    engine::Vector3 direction, velocity;
+  };
+  const std::vector<Shot> shots = {
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 25.0f}},
+      {{0.6f, 0.0f, 0.8f}, {15.0f, 0.0f, 20.0f}},
+      {{0.0f, 0.6f, 0.8f}, {0.0f, 0.0f, 20.0f}},  // flattened, not rescaled
+  };
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vector3 velocity = shots[i].velocity;
+    engine::Ref<Bullet> bullet = Fire(shots[i].direction);
+    ASSERT_TRUE(Alive(bullet));
+    const engine::Vector3 muzzle = bullet->GetTransform().Position();
+    const int32_t fired = bullet->FlightStartTick.Get();
+    ExpectClose(bullet->FlightOrigin.Get(), muzzle);
+    ExpectClose(bullet->FlightVelocity.Get(), velocity);
+    // Never before its start, and between two ticks in proportion.
+    ExpectClose(bullet->FlightPosition(fired - 30.0), muzzle);
+    ExpectClose(bullet->FlightPosition(fired + 30.5), muzzle + velocity * (30.5f / 60.0f));
+    for (int frame = 0; frame < 60; ++frame) {
+      w.Step();
+      ExpectOnFlight(*bullet);
+    }
+    ExpectClose(bullet->GetTransform().Position(), muzzle + velocity);
+  }
 }
 
 }  // namespace
